While an answer is still going out, the simulated head does not look for a client that died holding the serial line. A delayed answer, or a long answer at the paced 38400 baud, therefore keeps every later client locked out until that answer ends, which can take seconds. The line should become free again at the usual 100 ms interval during delayed and paced answers too. Byte pacing, pauses, the abandoning of an answer when new request bytes arrive, and prompt stop and vanish must keep working as they do now.

The worker in `run()` waits in `poll` for at most `kDeadClientCheck`, which is 100 ms, and calls `detail::releaseDeadClient(slave)` each time that wait returns. This is how a line left exclusive by a killed client becomes usable again. The promise only holds while the worker is in that wait. Once a complete frame is taken, `serve` runs the whole answer before it returns, and nothing inside `serve` looks for a dead client.

Two parts of `serve` can take long. A `Pause` step blocks in `detail::pauseUnlessReadable` for the full `step.pause`, and the `Delay` and `Split` faults are documented as pausing between or before their bytes. A paced `Write` step sleeps 260.417 us before each byte, so its length grows with the answer. The `Garbage` and `Oversize` faults let a test choose the byte count, so a paced answer can also run for seconds.

The new client cannot help itself in that situation. An answer is abandoned when request bytes become readable on `master`, but a client that is refused the open never sends any. The head waits for bytes that cannot come, and the client waits for a flag that only the head clears. Only the end of the answer breaks this, so the lockout lasts as long as the rest of the pause or of the paced bytes.

Take a fault with a delay of 3000 ms and a client that is killed 200 ms after its request is taken. At present the worker stays in `pauseUnlessReadable` for the remaining 2800 ms, then writes the response, returns to `poll`, and only then calls `releaseDeadClient`. With the new code the same pause ends at a stored time, the worker wakes at least every 100 ms while it waits, and the flag is cleared at the first check after the death, so within about 100 ms.

A paced answer behaves the same way. With 20000 garbage bytes, the byte loop runs for 20000 times 260.417 us, about 5.2 s, without one check. In the new code each byte is a separate turn of the main loop. A check falls due whenever `nextClientCheck` has passed, which is once in roughly 384 bytes. The bytes keep their deadlines, because those are computed from the previous deadline and not from the time of waking.

The smallest remedy would be to cut the pause into slices of 100 ms and check between them. That covers only the `Pause` step, and the paced loop would need its own copy of the same check with its own bookkeeping. The worker would then have three places that wait, each with its own rules for stopping, new bytes and dead clients. I prefer one wait that serves everything, with the answer kept as state between turns.

That state is a `Reply`: the planned steps, the current step, the number of bytes sent from a paced step, and the time at which the answer goes on. `carryOn` advances it to its next wait or to its end. An unpaced answer without pauses still completes inside `serve`, in the same turn in which its frame is taken. The optional `reply` is therefore set between turns only while an answer is really waiting for a time.

The wait itself has to change from `poll` to `ppoll`. `poll` takes whole milliseconds, and a byte time of 260.417 us cannot be expressed that way. `ppoll` takes a `timespec` with nanoseconds, comes from the header that is already included, and watches `master` and the waker during the same wait. The timer slack setting stays for the same reason as before, since a 50 us slack would otherwise delay the paced bytes.

Pacing should give the same schedule as today. For a 7-byte request whose first byte arrives at time T, the present code starts with `due` at T plus 1822.919 us and adds one byte time before the first answer byte, which is then due at T plus 2083.336 us. In the new code `lineTime` starts from the same expression, and `carryOn` adds `kByteTime` before it waits, so the first byte has the same deadline. After a pause, `lineTime` moves up to the present if it lies behind, exactly as `due` does now.

New request bytes must still end an answer. Today `readableNow(master)` is asked before each paced byte, and a pause ends when `master` becomes readable. In the new loop, any event on `master` resets `reply` before the bytes are read. This also settles what happens after a dead client is released: the next client opens the line, and its first request discards whatever is left of the answer meant for the dead one. If it only listens, it may still receive that remainder, which follows the existing rule.

Several frames can arrive in one read, and their order matters. The present loop finishes the answer to the first frame before it takes the second, even across a pause. The new loop keeps this by calling `frames.next` only while `reply` is empty. I also call `dropStale` only when no answer is under way. A complete frame that waits behind a long delay must not be at risk of being treated as stale, and a partial frame is then judged after the answer, as it is today.

The `Close` step needs care, because `serve` no longer returns a result. `carryOn` calls `closeLine`, which sets `master` to -1, and then clears `reply`. Without a further condition the loop could take another buffered frame and hand it to the head after the line is gone. The frame loop therefore also requires `master >= 0`, and the worker returns right after it when the descriptor is closed. A failed write only clears `reply`, so the worker carries on as it does now.

Stop and vanish stay prompt, because the waker's descriptor is in every `ppoll` and both flags are read at the top of each turn. While an answer is under way, I limit the dead-client check to its 100 ms interval, since a check after every paced byte would add work about 3800 times a second for no benefit. While no answer is under way, the check still runs after every wait, so the idle behaviour does not change. The cost of `releaseDeadClient` is probably small, but it does not belong between paced bytes.

A test should inject a delay of several seconds, let a child process take the line exclusively, send a request and be killed, and then expect a new open to succeed well before the delay ends. A second case should do the same with a paced head and a large `Garbage` count. It is also worth pinning down that a request sent during a delay is answered at once without the old response, that two frames written together are answered in order across a delay, and that `vanish` returns promptly in the middle of a delay.

@@ -1,5 +1,7 @@
 // The head on a pseudo-terminal: a worker thread reads request frames from the master side and
-// writes the answers, optionally paced as a 38400 baud line.
+// writes the answers, optionally paced as a 38400 baud line. The worker has one wait for
+// everything: request bytes, the next moment of an answer under way, the look for a dead client,
+// and the wake-up to stop or vanish.
 #include "pty_server.h"
 
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "faults.h"
 #include "frame.h"
@@ -29,6 +34,33 @@
 // One byte of 8N1 at 38400 baud: 10 bits, 260.4 us.
 constexpr std::chrono::nanoseconds kByteTime{260'417};
 constexpr std::chrono::seconds kStalePartial{1};
+
+// An answer on its way out: what is to be done, how far it is done, and when it goes on.
+struct Reply {
+    std::vector<detail::Step> steps;
+    size_t step = 0;  // the step under way
+    size_t sent = 0;  // bytes of a paced Write step already on the line
+    bool paced = false;
+    bool waiting = false;          // the step under way goes on at goOnAt
+    Clock::time_point goOnAt{};    // meaningful while waiting
+    Clock::time_point lineTime{};  // when a paced line has delivered everything so far
+
+    void waitUntil(Clock::time_point when) {
+        goOnAt = when;
+        waiting = true;
+    }
+};
+
+// The time left until `deadline` (at least 0), as ppoll() takes it.
+timespec timeUntil(Clock::time_point deadline) {
+    const std::chrono::nanoseconds left =
+        std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
+}
 
 void makeRaw(int fd) {
     termios settings{};
@@ -59,11 +91,15 @@
     std::condition_variable closedSignal;
     bool closed = false;  // under mutex
     detail::FrameAssembler frames;
+    std::optional<Reply> reply;  // set between turns of the worker while an answer waits
+    Clock::time_point nextClientCheck{};
     std::thread worker;
 
     void open();
     void run();
-    bool serve(const Bytes& frame, Clock::time_point firstByte);
+    Clock::time_point nextWake() const;
+    void serve(const Bytes& frame, Clock::time_point firstByte);
+    void carryOn();
     bool writeAll(const uint8_t* bytes, size_t count);
     void closeLine();
     bool shouldStop() const { return stopRequested || vanishRequested; }
@@ -116,28 +152,47 @@
     closedSignal.notify_all();
 }
 
+// When the worker has something to do even if no byte arrives.
+Clock::time_point PtyServer::Impl::nextWake() const {
+    if (reply) {
+        return std::min(nextClientCheck, reply->goOnAt);
+    }
+    if (!frames.empty()) {
+        return std::min(nextClientCheck, frames.lastArrival() + kStalePartial);
+    }
+    return nextClientCheck;
+}
+
 void PtyServer::Impl::run() {
-    // Paced bytes sleep to absolute deadlines; the default 50 us timer slack would make every
+    // Paced bytes are due at absolute deadlines; the default 50 us timer slack would make every
     // byte late by up to that much.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    nextClientCheck = Clock::now() + detail::kDeadClientCheck;
     while (!stopRequested) {
         if (vanishRequested) {
             closeLine();
             return;
         }
-        const int stale =
-            frames.empty() ? -1 : detail::pollTimeoutUntil(frames.lastArrival() + kStalePartial);
-        const int check = static_cast<int>(detail::kDeadClientCheck.count());
-        const int timeout = stale < 0 ? check : std::min(stale, check);
         pollfd fds[2] = {{master, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, timeout);
-        detail::releaseDeadClient(slave);
+        // ppoll, not poll: a byte time is far below a millisecond.
+        const timespec timeout = timeUntil(nextWake());
+        const int ready = ppoll(fds, 2, &timeout, nullptr);
+        // A long answer must not keep a dead client's line locked, but neither is every paced
+        // byte a reason to look.
+        const Clock::time_point now = Clock::now();
+        if (!reply || now >= nextClientCheck) {
+            detail::releaseDeadClient(slave);
+            nextClientCheck = now + detail::kDeadClientCheck;
+        }
         if (ready < 0) {
             continue;  // EINTR
         }
         if (fds[1].revents != 0) {
             waker.drain();
             continue;  // the flags are looked at above
+        }
+        if (fds[0].revents != 0) {
+            reply.reset();  // the client has moved on: the rest of the answer is abandoned
         }
         if ((fds[0].revents & POLLIN) != 0) {
             uint8_t buffer[512];
@@ -159,16 +214,19 @@
             // No slave open at all (cannot happen while we hold ours); do not spin.
             waker.pause(std::chrono::milliseconds(10));
         }
-        frames.dropStale(Clock::now() - kStalePartial);
+        if (reply) {
+            carryOn();
+        } else {
+            frames.dropStale(Clock::now() - kStalePartial);
+        }
+        // Frames that came together are answered one after the other.
         Bytes frame;
         Clock::time_point firstByte;
-        while (!shouldStop() && frames.next(frame, firstByte)) {
-            if (!serve(frame, firstByte)) {
-                if (master < 0) {
-                    return;  // closed by a Close fault
-                }
-                break;
-            }
+        while (master >= 0 && !reply && !shouldStop() && frames.next(frame, firstByte)) {
+            serve(frame, firstByte);
+        }
+        if (master < 0) {
+            return;  // closed by a Close fault
         }
     }
 }
@@ -190,43 +248,65 @@
     return true;
 }
 
-// Answers one request frame. False when the rest of the answer was abandoned (stop, vanish,
-// Close fault, new request bytes, or a failed write).
-bool PtyServer::Impl::serve(const Bytes& frame, Clock::time_point firstByte) {
+// Starts the answer to one request frame and carries it out as far as it goes without waiting.
+void PtyServer::Impl::serve(const Bytes& frame, Clock::time_point firstByte) {
     const Head::Answer answer = head.serve(frame);
-    const bool paced = head.paced();
+    reply.emplace();
+    reply->steps = detail::planAnswer(answer);
+    reply->paced = head.paced();
     // A wire delivers byte k of the answer (k from 0) at the end of byte time L + k + 1 after
     // the request's first byte started.
-    Clock::time_point due = firstByte + kByteTime * static_cast<int64_t>(frame.size());
-    for (const detail::Step& step : detail::planAnswer(answer)) {
+    reply->lineTime = firstByte + kByteTime * static_cast<int64_t>(frame.size());
+    carryOn();
+}
+
+// Carries the answer under way on to its next wait, or to its end, where `reply` is empty again.
+// A failed write or a Close fault ends it early.
+void PtyServer::Impl::carryOn() {
+    if (reply->waiting && Clock::now() < reply->goOnAt) {
+        return;  // the worker woke for something else
+    }
+    for (; reply->step < reply->steps.size(); ++reply->step) {
+        const detail::Step& step = reply->steps[reply->step];
         switch (step.kind) {
             case detail::Step::Kind::Write:
-                if (!paced) {
+                if (!reply->paced) {
                     if (!writeAll(step.bytes.data(), step.bytes.size())) {
-                        return false;
+                        reply.reset();
+                        return;
                     }
                     break;
                 }
-                for (const uint8_t byte : step.bytes) {
-                    due += kByteTime;
-                    detail::sleepUntil(due);
-                    if (shouldStop() || detail::readableNow(master) || !writeAll(&byte, 1)) {
-                        return false;
+                if (reply->waiting) {
+                    reply->waiting = false;
+                    if (!writeAll(&step.bytes[reply->sent], 1)) {
+                        reply.reset();
+                        return;
                     }
-                }
+                    ++reply->sent;
+                }
+                if (reply->sent < step.bytes.size()) {
+                    reply->lineTime += kByteTime;
+                    reply->waitUntil(reply->lineTime);
+                    return;
+                }
+                reply->sent = 0;
                 break;
             case detail::Step::Kind::Pause:
-                if (!detail::pauseUnlessReadable(step.pause, waker.fd(), master)) {
-                    return false;
-                }
-                due = std::max(due, Clock::now());
+                if (!reply->waiting) {
+                    reply->waitUntil(Clock::now() + step.pause);
+                    return;
+                }
+                reply->waiting = false;
+                reply->lineTime = std::max(reply->lineTime, Clock::now());
                 break;
             case detail::Step::Kind::Close:
                 closeLine();
-                return false;
-        }
-    }
-    return true;
+                reply.reset();
+                return;
+        }
+    }
+    reply.reset();
 }
 
 PtyServer::PtyServer(Head& head) : impl_(std::make_unique<Impl>(head)) {
